A scene source or array with several wrong values is reported one value at a time. The exception names the first wrong key, and the next one only shows up after the user has corrected that and run the prediction again. An array with three splay angles its loudspeaker does not offer therefore takes three rounds.

When a source or an array is refused, the message should name all the wrong values that can be judged, one per line, in the order the checks run today. A single wrong value must give exactly today's message, and valid scenes must be placed as before.

Every check here ends in `fail`, which is declared `[[noreturn]]` and throws `std::invalid_argument` straight away. That makes each check simple to write, but it also means that the first wrong value hides the rest. Someone editing a scene by hand learns about one key per run, even though the code already holds the information needed to judge several of them.

Arrays suffer most. `HangArray` checks the rigging name, then the loudspeaker, then the top pitch, then each splay angle in a loop. The loop is the clearest case: it compares every splay with the same `allowed` list, yet it stops at the first splay that has no match. The index in the message is useful, but it only ever points at one entry of the list.

Take an array with `where` equal to "arrays[0]", a rigging name that is not registered, a registered loudspeaker "Top" with source points whose default splay list is 0, 2, 5, and the splays 2, 3, 7. Today the exception says only that `arrays[0].rigging` is not a registered rigging item. Once that is corrected, and if the top pitch is acceptable, the next run complains about `arrays[0].splay_deg[1]`, and the run after that about `arrays[0].splay_deg[2]`. I want the first run to give all three messages on three lines.

Single sources have the same problem on a smaller scale. With the loudspeaker misspelt as "Topp" and the mounting as "flwn", `PlaceSource` throws from the loudspeaker lookup and never reaches the mounting check. The two checks do not depend on each other, because the mounting text is converted by a static function that needs no descriptor. Both messages can therefore come out together.

My approach is to replace `fail` with a small collector in the anonymous namespace. It is constructed with `where`, takes a key and a text for each problem, and throws once at a point the caller chooses. Building the "where.key: text" form in one place also takes that prefix out of the six separate format strings. The argument numbers in the remaining texts shift down by one or two, so I have to renumber them carefully, because a single problem must still read exactly as it does now.

The alternative would be to keep `fail` and wrap each check in a try block that gathers the exception texts. I reject it because the checks would still use exceptions for ordinary control flow, and the splay loop would need a try inside it. Returning a list of problems to the caller is not possible either, since the signatures of `PlaceSource` and `HangArray` are declared elsewhere and should stay as they are. Throwing one `std::invalid_argument` keeps the contract that callers know.

The delicate part is what happens after a failed lookup. Today a null frame or loudspeaker never gets past `fail`, so the following lines dereference it safely. Once the checks carry on, each of them has to cope with a missing descriptor. For the frame I read both tilt limits as 0 when it is null. The existing condition only enforces a range when the maximum exceeds the minimum, so an unknown frame accepts any top pitch. That is right, because there is no range to judge the pitch against.

For the loudspeaker I distinguish two cases. An unknown name gives null, and the splay check is skipped, since comparing against an empty list would produce a false complaint for every splay. A registered loudspeaker without source points is still a problem, but its descriptor is returned, so its splay list can be used. An array with such a loudspeaker and a wrong splay then hears about both.

The throw has to come before the first use that relies on the checks having passed. In `PlaceSource` that is the line that calls `constFirst()` on the source points, so the throw goes directly before it. In `HangArray` it comes after the splay check and before the frame's connection points are read. `Turned` runs in `PlaceSource` before the mounting check today, and it only does arithmetic on the three angles, so running it for a source that will be refused does no harm.

I keep the order of the checks unchanged: rigging, loudspeaker, top pitch, splays for an array, and loudspeaker, mounting for a source. This gives a property that is easy to state: the first line of the new message is always the whole message thrown today. Code or tests that look for today's text in the exception still find it, even when several values are wrong. A newline is the natural separator, because the splay message already contains commas in its list of allowed angles.

The splay check moves into its own function. Left inside `HangArray` it would need another level of nesting for the null test, and the function is already long. The matching itself stays as it is: only the "default" list counts, and a splay matches within 1e-9. With no default list, every splay is now reported instead of the first alone, each with an empty list of allowed angles. That is repetitive, but it is accurate and keeps each line complete by itself. The function uses `std::none_of`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

`CoveragePredictor.cpp` calls `PlaceSource` once per source and `HangArray` once per array, passing `where` each time. One exception therefore still covers one source or one array, and the prefix on each line tells the user which one. How the text is finally shown should be checked, since a message may now contain line breaks. A program that prints it as it stands will probably be fine.

Tests should pin the single-problem texts character for character, because they are what could slip while I renumber the format arguments. The top pitch message deserves particular attention, as it carries four values besides the prefix. A valid array and a valid source should give the same origins and axes as before, which follows from the placement code being untouched.

Then there are the combined cases. The array from my example should give exactly three lines, in the order rigging, `splay_deg[1]`, `splay_deg[2]`. An array with both names unknown should give two lines and nothing about pitch or splays. An array whose loudspeaker lacks source points and whose first splay is wrong should name both `loudspeaker` and `splay_deg[0]`. For a source, the misspelt pair "Topp" and "flwn" should give the `loudspeaker` line followed by the `mounting` line.

@@ -8,16 +8,38 @@
 #include "RiggingHardwareDescriptorProvider.h"
 #include "SourcePointDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ScenePlacement {
 namespace {
 
-[[noreturn]] void fail(const QString &message)
+// Gathers what is wrong with one source or array of a scene. The checks add their findings and go
+// on, so that one exception names every wrong value that can be judged, one per line.
+class Problems
 {
-    throw std::invalid_argument(message.toStdString());
-}
+public:
+    explicit Problems(const QString &where) : m_where(where) { }
+
+    // `key` is relative to the source or array, for example "splay_deg[2]".
+    void Add(const QString &key, const QString &text)
+    {
+        m_messages.append(QStringLiteral("%1.%2: %3").arg(m_where, key, text));
+    }
+
+    // Throws std::invalid_argument with the messages in the order they were added; does nothing
+    // when there are none.
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw std::invalid_argument(m_messages.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    QString m_where;
+    QStringList m_messages;
+};
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
@@ -36,15 +58,16 @@
     return {point.x(), point.y(), point.z()};
 }
 
-// Looks the name up in the plugin provider's registry and refuses a loudspeaker without source
-// points, because PlaceSource reads the first one.
-LoudspeakerDescriptor *loudspeaker(const QString &name, const QString &where)
+// Looks the name up in the plugin provider's registry; an unknown name is noted and gives null. A
+// loudspeaker without source points is noted too, because PlaceSource reads the first one, but it
+// is still returned, so that the splays of an array can be checked against it.
+LoudspeakerDescriptor *loudspeaker(const QString &name, Problems &problems)
 {
     LoudspeakerDescriptor *descriptor = PluginProvider::GetInstance().GetLoudspeakerDescriptorProvider()->GetLoudspeakerDescriptor(name);
     if (!descriptor)
-        fail(QStringLiteral("%1.loudspeaker: \"%2\" is not a registered loudspeaker").arg(where, name));
-    if (descriptor->GetSourcePointDescriptors().isEmpty())
-        fail(QStringLiteral("%1.loudspeaker: \"%2\" has no source point").arg(where, name));
+        problems.Add(QStringLiteral("loudspeaker"), QStringLiteral("\"%1\" is not a registered loudspeaker").arg(name));
+    else if (descriptor->GetSourcePointDescriptors().isEmpty())
+        problems.Add(QStringLiteral("loudspeaker"), QStringLiteral("\"%1\" has no source point").arg(name));
     return descriptor;
 }
 
@@ -54,6 +77,23 @@
     for (double value : values)
         texts.append(QString::number(value));
     return texts.join(QStringLiteral(", "));
+}
+
+// Only the loudspeaker's "default" splay list counts, and each splay must match one of its values
+// within 1e-9; each one that does not is noted under its own index. Without such a list, every
+// splay of a multi-cabinet array is noted.
+void checkSplays(const PredictionArray &array, LoudspeakerDescriptor &speaker, Problems &problems)
+{
+    QList<double> allowed;
+    for (const QVariant &angle : speaker.GetSplayAngles().value(QStringLiteral("default")).toList())
+        allowed.append(angle.toDouble());
+    for (qsizetype i = 0; i < array.splayDeg.size(); ++i) {
+        const double splay = array.splayDeg.at(i);
+        if (std::none_of(allowed.cbegin(), allowed.cend(), [&](double a) { return std::abs(a - splay) < 1e-9; }))
+            problems.Add(QStringLiteral("splay_deg[%1]").arg(i),
+                         QStringLiteral("%1 is not a splay angle of \"%2\" (allowed: %3)")
+                             .arg(splay).arg(array.loudspeaker, joined(allowed)));
+    }
 }
 
 } // namespace
@@ -81,13 +121,16 @@
 Cabinet PlaceSource(const PredictionSource &source, const QString &where)
 {
     Cabinet cabinet;
-    cabinet.loudspeaker = loudspeaker(source.loudspeaker, where);
+    Problems problems(where);
+    cabinet.loudspeaker = loudspeaker(source.loudspeaker, problems);
     cabinet.name = source.loudspeaker;
     cabinet.axes = Turned(source.yawDeg, source.pitchDeg, source.rollDeg);
     bool known = false;
     const Tolvane::Mounting mounting = LoudspeakerDescriptor::ConvertStringToMounting(source.mounting, &known);
     if (!known)
-        fail(QStringLiteral("%1.mounting: \"%2\" is not a mounting").arg(where, source.mounting));
+        problems.Add(QStringLiteral("mounting"), QStringLiteral("\"%1\" is not a mounting").arg(source.mounting));
+    // Past this point the loudspeaker is registered and has the source point that is read next.
+    problems.ThrowIfAny();
     const Point origin = cabinet.loudspeaker->GetSourcePointDescriptors().constFirst()->GetOrigin(mounting);
     // Subtracting the turned source-point origin places the cabinet frame so that the first source
     // point's acoustic origin lands on source.position.
@@ -98,30 +141,27 @@
 // Each cabinet hangs by its mounting point (top front) from the one above it, hinged where the
 // upper cabinet's front edge ends, one cabinet height below its mounting point; the first hangs
 // from the frame's front-top connection point. Each splay turns the next cabinet further down
-// about that hinge.
+// about that hinge. Nothing is placed before the rigging, the loudspeaker, the top pitch and the
+// splays have all been checked; what is wrong with them is thrown together.
 QList<Cabinet> HangArray(const PredictionArray &array, const QString &where)
 {
     RiggingHardwareDescriptor *frame = PluginProvider::GetInstance().GetRiggingHardwareDescriptorProvider()->GetRiggingHardwareDescriptor(array.rigging);
+    Problems problems(where);
     if (!frame)
-        fail(QStringLiteral("%1.rigging: \"%2\" is not a registered rigging item").arg(where, array.rigging));
-    LoudspeakerDescriptor *speaker = loudspeaker(array.loudspeaker, where);
-    const double minimumTilt = frame->GetMinimumTiltAngle(), maximumTilt = frame->GetMaximumTiltAngle();
+        problems.Add(QStringLiteral("rigging"), QStringLiteral("\"%1\" is not a registered rigging item").arg(array.rigging));
+    LoudspeakerDescriptor *speaker = loudspeaker(array.loudspeaker, problems);
+    // An unknown frame counts as one without a tilt range, as there is nothing to judge the pitch by.
+    const double minimumTilt = frame ? frame->GetMinimumTiltAngle() : 0.0;
+    const double maximumTilt = frame ? frame->GetMaximumTiltAngle() : 0.0;
     // The range is enforced only when the frame gives a real span; a frame whose minimum and
     // maximum tilt are equal, both 0 when its file has none, accepts any top pitch.
     if (maximumTilt > minimumTilt && (array.topPitchDeg < minimumTilt || array.topPitchDeg > maximumTilt))
-        fail(QStringLiteral("%1.top_pitch_deg: %2 lies outside what \"%3\" allows (%4 ... %5)")
-                 .arg(where).arg(array.topPitchDeg).arg(array.rigging).arg(minimumTilt).arg(maximumTilt));
-    QList<double> allowed;
-    // Only the loudspeaker's "default" splay list counts, and each splay must match one of its
-    // values within 1e-9. Without such a list, every splay of a multi-cabinet array fails.
-    for (const QVariant &angle : speaker->GetSplayAngles().value(QStringLiteral("default")).toList())
-        allowed.append(angle.toDouble());
-    for (qsizetype i = 0; i < array.splayDeg.size(); ++i) {
-        const double splay = array.splayDeg.at(i);
-        if (std::none_of(allowed.cbegin(), allowed.cend(), [&](double a) { return std::abs(a - splay) < 1e-9; }))
-            fail(QStringLiteral("%1.splay_deg[%2]: %3 is not a splay angle of \"%4\" (allowed: %5)")
-                     .arg(where).arg(i).arg(splay).arg(array.loudspeaker, joined(allowed)));
-    }
+        problems.Add(QStringLiteral("top_pitch_deg"),
+                     QStringLiteral("%1 lies outside what \"%2\" allows (%3 ... %4)")
+                         .arg(array.topPitchDeg).arg(array.rigging).arg(minimumTilt).arg(maximumTilt));
+    if (speaker)
+        checkSplays(array, *speaker, problems);
+    problems.ThrowIfAny();
 
     const Axes frameAxes = Turned(array.yawDeg, 0.0, 0.0);
     const QMap<Tolvane::MechanicalConnectionPoint, Point> framePoints = frame->GetMechanicalConnectionPoints(Tolvane::Flown, QStringLiteral("default"));
